Background gradients do not honour `currentcolor`. A gradient colour written that way becomes fully transparent, so `linear-gradient(currentcolor, blue)` starts from nothing instead of the text colour. Two linear layers that end in `currentcolor` are even mistaken for a grid pattern.

When a background is applied to a style, `currentcolor` should mean the text colour the style holds at that moment. This covers the start and end colours, the stops of the bottom and upper layers, and grid detection with its line colour. `gradient_stops_from_layer` has no style to consult and should keep returning 0 for it. Themed components rely on this keyword.

Every gradient colour goes through `color_or_zero`, which calls `color_from_lexbor` and returns 0 when the conversion fails. The contract of `color_from_lexbor` says that `currentcolor` does not convert, so that keyword always ends up as 0. In a style word the alpha sits in the low byte, which means 0 is transparent black. The author asked for the text colour and gets a hole in the gradient.

Take a style whose `animated.color` is 0x336699ff and a bottom layer `linear-gradient(currentcolor, blue)`. Today `apply_gradient_layer` stores 0 in `gradient_start_color` and 0x0000ffff in `gradient_end_color`, so the gradient fades in from transparent. With the keyword resolved, `gradient_start_color` becomes 0x336699ff and the end colour is still 0x0000ffff.

The grid test suffers in a less obvious way, because `is_grid_pattern` only looks at the alpha of each converted colour. Two linear layers that both run from `currentcolor` to `transparent` have a first alpha of 0 and are rejected, although they are exactly what the function looks for. Two linear layers that run from red to `currentcolor` have a last alpha of 0 and are accepted, although with opaque text they never fade out. In that second case `grid_pattern_color` becomes 0xff0000ff and the function returns before it collects the upper layer. With text colour 0x336699ff the last alpha is 0xff, so the pair is no longer a grid and the top layer is collected with the stops 0xff0000ff and 0x336699ff.

The right place to resolve the keyword is `color_or_zero`, since all the colour reads here already meet there. I give it a second parameter, `current_color`, and return that value when the colour's `type` is `LXB_CSS_VALUE_CURRENTCOLOR`. Other colours take the same path as before, so a system colour or `lab()` still gives 0. Making the parameter mandatory also helps, because the compiler then points out any call that forgets to say what the text colour is.

I considered teaching `color_from_lexbor` about the keyword instead. That function receives only a parsed colour and has no style, and its documented behaviour is that callers keep their earlier value when it returns false. Other callers probably depend on that, so changing it would reach far beyond gradients. Rewriting the parsed layer before applying it is also possible, but the layer arrives as a const reference, and copying a record with eight stops to replace a colour or two seems clumsy.

The stop list needs some care, because `gradient_stops_from_layer` is declared in the header with the layer as its only argument, and tests call it in that form. I keep that signature and move the body into a file-local function, `stops_with_current_color`, which takes the text colour as well. The public function becomes a thin wrapper that passes 0. A caller without a style therefore gets the same result as today, including 0 for `currentcolor`, and the position filling still exists only once.

In `apply_gradient_layer` the text colour is `a.color`, since `a` is already the style's `AnimatedStyle`. It goes into the start colour, the end colour and the shared stop vector. The condition for building that vector is untouched: it still takes a linear or radial layer with at least three stops. For `linear-gradient(red, currentcolor, blue)` with the same text colour, the middle stop changes from 0 to 0x336699ff, and its position is still 0.5.

In `apply_background_gradients` I read `style.animated.color` into a local before the grid test and use it for the test, the grid line colour and the stops of the upper layers. The test and the stored line colour must agree on the text colour. Otherwise a pair could be accepted because its first colour is visible and then store 0 as its line colour, which means no grid at all.

With the extra argument the four alpha checks in `is_grid_pattern` would become hard to read. Both layers have to satisfy the same three conditions, so I put those into `fades_to_transparent` and call it once per layer. The meaning is the same for ordinary colours: the kind must be linear, the first colour must have a nonzero alpha and the last colour must have an alpha of 0. The requirement that the caller has checked for two layers still holds, and its comment stays with the function that indexes the array.

Transparent text is the interesting edge case. If the style's text colour is 0x33669900, a `currentcolor` start has alpha 0, so the layer does not count as a visible fade and no grid is detected. That is correct, because such lines could not be seen anyway. The stop itself then becomes 0x33669900 rather than 0, which keeps the colour channels of the text.

The limit of this approach is timing. The style stores finished colour words, so the keyword takes whatever text colour the style holds during the call. A `color` that is applied to the same style afterwards does not reach the gradient. Lifting that would need a marker in the stored stops and a later resolving step, which would touch the style records and the painter. I state the rule in the comment at the top, so nobody has to discover it by surprise.

Tests should set `animated.color` to a value other than its white default, so that a resolved colour cannot be confused with the initial one. They should pin the start and end colours, a middle `currentcolor` stop in `gradient_stops`, and a stop in an upper layer. For the grid, one case should go from `currentcolor` to `transparent` twice and expect the text colour in `grid_pattern_color`, and another should go from red to `currentcolor` twice and expect a `background_layers` entry. A last check should confirm that `gradient_stops_from_layer` on its own still gives 0 for the keyword.

@@ -2,9 +2,12 @@
  * Turns parsed background gradients into style fields. apply_background_gradients sends the last
  * listed layer, the bottom one in CSS order, through apply_gradient_layer and collects the
  * gradient layers above it into a shared vector, unless the first two layers form the grid
- * pattern. Both routes get their stops from gradient_stops_from_layer, which fills in missing
+ * pattern. Both routes get their stops from stops_with_current_color, which fills in missing
  * positions. The gradient_stops and background_layers of an earlier declaration are released or
  * replaced on each call.
+ *
+ * currentcolor in a layer becomes the text colour that the style holds during the call. Only the
+ * resulting colour word is stored, so a text colour applied later does not reach the gradient.
  */
 #include "css/compute/gradient_conversion.hpp"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-std::uint32_t color_or_zero(const lxb_css_value_color_t& color) {
+// The colour as a style word. currentcolor takes the given text colour; any other colour that
+// does not convert gives 0, which is transparent.
+std::uint32_t color_or_zero(const lxb_css_value_color_t& color, std::uint32_t current_color) {
+    // Tested first because color_from_lexbor does not convert the keyword.
+    if (color.type == LXB_CSS_VALUE_CURRENTCOLOR) return current_color;
     std::uint32_t out = 0;
     return color_from_lexbor(&color, out) ? out : 0;
 }
@@ -44,22 +51,29 @@
 
 std::uint32_t alpha(std::uint32_t color) { return color & 0xffu; }
 
+// A linear layer from a visible colour to a transparent one. currentcolor counts with the alpha
+// of the text colour, so it is visible unless the text itself is transparent.
+bool fades_to_transparent(const lxb_css_property_background_layer_t& layer,
+                          std::uint32_t current_color) {
+    return layer.kind == ORV_CSS_GRADIENT_LINEAR &&
+           alpha(color_or_zero(layer.first_color, current_color)) != 0 &&
+           alpha(color_or_zero(layer.last_color, current_color)) == 0;
+}
+
 // Two linear layers that each fade from a visible colour to transparent
 // are drawn as a grid pattern.
-bool is_grid_pattern(const lxb_css_property_background_t& value) {
+bool is_grid_pattern(const lxb_css_property_background_t& value, std::uint32_t current_color) {
     // Both entries are read without looking at the count, so the caller must have checked that
     // there are at least two layers.
-    const lxb_css_property_background_layer_t& a = value.layers[0];
-    const lxb_css_property_background_layer_t& b = value.layers[1];
-    return a.kind == ORV_CSS_GRADIENT_LINEAR && b.kind == ORV_CSS_GRADIENT_LINEAR &&
-           alpha(color_or_zero(a.first_color)) != 0 && alpha(color_or_zero(b.first_color)) != 0 &&
-           alpha(color_or_zero(a.last_color)) == 0 && alpha(color_or_zero(b.last_color)) == 0;
-}
-
-} // namespace
-
+    return fades_to_transparent(value.layers[0], current_color) &&
+           fades_to_transparent(value.layers[1], current_color);
+}
+
+// The stops of one layer with every position filled in and currentcolor replaced by the given
+// text colour.
 std::vector<GradientStop>
-gradient_stops_from_layer(const lxb_css_property_background_layer_t& layer) {
+stops_with_current_color(const lxb_css_property_background_layer_t& layer,
+                         std::uint32_t current_color) {
     // Stops past the cap are dropped, and the last one kept then counts as the end of the
     // gradient.
     const std::size_t n = std::min<std::size_t>(layer.stop_count, kMaxGradientStops);
@@ -68,7 +82,7 @@
     // that a stop at -100% is not taken for an unpositioned one.
     bool placed[kMaxGradientStops] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        stops[i].color = color_or_zero(layer.stops[i].color);
+        stops[i].color = color_or_zero(layer.stops[i].color, current_color);
         placed[i] = layer.stops[i].positioned != 0;
         if (placed[i]) stops[i].position = static_cast<float>(layer.stops[i].position / 100.0);
     }
@@ -111,6 +125,14 @@
         i = end + 1;
     }
     return stops;
+}
+
+} // namespace
+
+std::vector<GradientStop>
+gradient_stops_from_layer(const lxb_css_property_background_layer_t& layer) {
+    // Without a style there is no text colour to take, so currentcolor gives 0 here.
+    return stops_with_current_color(layer, 0);
 }
 
 void apply_gradient_layer(ResolvedStyle& style, const lxb_css_property_background_layer_t& layer) {
@@ -125,12 +147,12 @@
     // keeps the stored radius from being 0.
     a.gradient_radius = static_cast<std::uint8_t>(
         round_clamped(layer.last_positioned != 0 ? layer.last_position : 100.0, 1, 100));
-    a.gradient_start_color = color_or_zero(layer.first_color);
-    a.gradient_end_color = color_or_zero(layer.last_color);
+    a.gradient_start_color = color_or_zero(layer.first_color, a.color);
+    a.gradient_end_color = color_or_zero(layer.last_color, a.color);
     if ((layer.kind == ORV_CSS_GRADIENT_LINEAR || layer.kind == ORV_CSS_GRADIENT_RADIAL) &&
         layer.stop_count >= 3) {
-        style.gradient_stops =
-            std::make_shared<const std::vector<GradientStop>>(gradient_stops_from_layer(layer));
+        style.gradient_stops = std::make_shared<const std::vector<GradientStop>>(
+            stops_with_current_color(layer, a.color));
     } else {
         style.gradient_stops.reset();
     }
@@ -157,8 +179,12 @@
     apply_gradient_layer(style, value.layers[count - 1]);
     if (count < 2) return;
 
-    if (is_grid_pattern(value)) {
-        style.animated.grid_pattern_color = color_or_zero(value.layers[0].first_color);
+    // The grid test and the stored line colour must agree on what currentcolor means, so both use
+    // this one value.
+    const std::uint32_t current_color = style.animated.color;
+    if (is_grid_pattern(value, current_color)) {
+        style.animated.grid_pattern_color =
+            color_or_zero(value.layers[0].first_color, current_color);
         return;
     }
 
@@ -180,7 +206,7 @@
             src.radius_a_given != 0 ? round_clamped(src.radius_a, 0, 65535) : 0);
         layer.height = static_cast<std::uint16_t>(
             src.radius_b_given != 0 ? round_clamped(src.radius_b, 0, 65535) : 0);
-        layer.stops = gradient_stops_from_layer(src);
+        layer.stops = stops_with_current_color(src, current_color);
         // A layer with fewer than two stops has no colour transition and is left out.
         if (layer.stops.size() < 2) continue;
         layers.push_back(std::move(layer));
